On the browse screen, the only ways through a long address list are line by line, page by page, straight to either end, or by typing a locate text. Skimming from one letter of the alphabet to the next means typing each letter and guessing which ones have entries.

Let Ctrl-Right take the bar to the first record of the next initial that occurs in the list. Ctrl-Left should go back to the first record of the current initial or, from there, of the one before. With nothing further that way, page and bar stay put. Both browses should have this.

Today `KeyAction` gives Ctrl-Left and Ctrl-Right no meaning. They fall into its `default` branch, which just breaks, and before that `ListHandling` has treated them as any other key by setting `LOCATE_LENGTH` to 0 and blanking `LOCATE_TEXT`. So pressing either one costs the user their locate text and moves nothing. Both codes already exist in the key table as `kCtrlLeft` and `kCtrlRight`, so they are free to carry a jump between initials.

The need comes from how the locate works. It runs a keyed `SET` on the typed text and then `NEXT`, which lands on the first record at or after that text. That is fine when the user knows what to look for. To skim, they have to type a letter, end the locate, type the next letter, and find out by trial that some letters have no entries and lead to a later one.

I start the jump from the row under the bar, not from the locate text. `ROW_NAME1` is the first list column, which in both variants is the name that leads the key, so its first character is the initial the user is looking at. The locate text is often blank and says nothing about where the bar has moved since, so it would be a poor starting point.

For Ctrl-Right I fill the record buffer with the highest values through `CLEARBUF`, put the current initial back at position 0 of the leading name, and do the same keyed `SET` and `NEXT` as the locate. The search value then sorts after the ordinary names with that initial, so `NEXT` reads the first record of whichever initial really comes next. Nothing has to guess the next letter, which would go wrong for digits, accented characters and letters without entries.

Take last names Adams, Baker, Brown and Clark, with the bar on Baker. Under the present lines Ctrl-Right leaves the bar on Baker. Under the new ones the search value is a B followed by highest values, which passes both Baker and Brown, and `NEXT` reads Clark. Pressed again on Clark, the search finds nothing, the error text is not empty, and the page and the bar stay where they are.

Ctrl-Left needs two steps. The buffer gets the lowest values with the initial in front, so `NEXT` reads the first record of the current initial. If that is not the bar's own record, it is the target: from Brown the bar goes to Baker. This is how moving back by words behaves in most editors, and it gives a quick way to the top of a long run of names.

If the bar is already on that first record, I read backwards to the record before it, take its initial, and search again from the lowest value. From Baker, `PREVIOUS` reads Adams, and the search on A then gives the first A, which here is Adams itself. From Adams there is nothing before, so the jump reports no target.

The backward read is a small loop that goes on while `POINTER` still gives the same record. Whether `PREVIOUS` straight after `NEXT` returns the record just read or the one before it depends on how the store keeps its position, and that still has to be checked. The loop is right in either case and costs at most one extra read. Comparing record numbers also spares me from folding case here: the key is declared to ignore case, and the store probably folds the buffer's value on `SET`, as the locate already needs.

A failed jump would leave the extreme values in the record buffer. The locate writes only the leading name before its `SET`, so the other key fields would still hold the highest or lowest values on the next search, and a fully typed name could be passed over. For that reason the jump blanks the buffer whenever it finds nothing. After a successful jump the page fill reads records over it anyway.

Showing the result is work the locate already does: set `TARGET_RECORD`, step back with `SKIP`, clear `PAGE_TABLE` and call `FILL_FORWARD`. I therefore place the jump beside the locate in `ListHandling` and let both reach that block through one `found` flag. The alternative is a pair of cases in `KeyAction`, but that would either copy those lines or go through `LOAD_AROUND_TARGET`, which probably puts the record elsewhere on the page. Sharing the block also means that near the end of the file a jump behaves as the existing comment describes: the last full page shows and the bar sits on the found record, not on row 1.

The locate's own search moves into a helper with the same calls in the same order, including the fallback to the last record when `NEXT` finds nothing. It always counts as found, so the locate ends as it does now. The choice between `FNAME` and `LNAME` also gets one home, because the locate and the jump both need the leading name and should never disagree about it.

I also trap both keys in `Run`, next to Ctrl-Enter. The list is documented as handing over the keys it does not use, but a trap ends the `ACCEPT` whatever the list does with the arrow family. Storing the bar's row on a trapped key is probably what Ctrl-Enter depends on already, since it acts on the record under the bar.

Two neighbouring behaviours apply to the new keys unchanged. If a character or Backspace is already waiting in the keyboard buffer, `ListHandling` returns before the search, so a jump typed just ahead of a locate is skipped; for a character that is harmless, since the locate repositions the list anyway. The help lines at the foot of the screen also stay as they are, because I would rather not alter the screen's fixed texts for a navigation key.

A test should put several records under one initial and leave gaps between initials. It should pin down Ctrl-Right across a gap, Ctrl-Left from the middle of a run and from its first record, and both keys at the ends of the file with page and bar unchanged. It should run in both variants, since the leading name differs, and include names that differ only in case. One more case is worth having: a locate on a complete name straight after a jump that found nothing, to show that no extreme values remain in the buffer.

@@ -1,4 +1,7 @@
 // The browse screen, its cycle around ACCEPT, and the handling of the keys the list hands over.
+//
+// Two kinds of key position the list by the name that leads the key: typed characters locate a
+// name, and Ctrl-Right and Ctrl-Left jump between the initials that occur in the file.
 #include "browse/browse_engine.h"
 
 #include <memory>
@@ -6,6 +9,7 @@
 
 #include "browse/browse.h"
 #include "browse/list_field.h"
+#include "browse/page_table.h"
 #include "platform/keys.h"
 #include "screen/fields.h"
 #include "store/operations.h"
@@ -19,6 +23,78 @@
 using store::PREVIOUS;
 using store::SET;
 using store::SKIP;
+
+namespace {
+
+// The name in the record buffer that leads the variant's key. It is also the first list column,
+// ROW_NAME1.
+store::Text<15>& LeadingName(store::AddresFile& file, const BrowseVariant& variant) {
+  return variant.first_name_first ? file.ADD.FNAME : file.ADD.LNAME;
+}
+
+// Reads the first record at or after the locate text, which the buffer holds already; the last
+// record when nothing lies there.
+void ReadLocated(store::AddresFile& file, const BrowseVariant& variant) {
+  SET(file, variant.key, variant.key);
+  NEXT(file);
+  // EOF_ alone is not enough, since it can also be true once the last record has been read
+  // successfully; the error text shows that NEXT found nothing.
+  if (EOF_(file) && !store::ERRTEXT(file).empty()) {
+    // Nothing lies at or after the text: the last record.
+    SET(file, variant.key);
+    PREVIOUS(file);
+  }
+}
+
+// The keys that jump from one initial to another.
+constexpr bool IsInitialJump(int key) {
+  return key == platform::kCtrlLeft || key == platform::kCtrlRight;
+}
+
+// Reads the first record at or after `initial` followed by the lowest values (direction -1) or
+// the highest ones (direction 1): the first name with that initial, or the first one past them
+// all. False when there is no such record.
+bool ReadFromInitial(store::AddresFile& file, const BrowseVariant& variant, char initial,
+                     int direction) {
+  // The other key fields take the extreme values too, so they cannot hold back a name that is the
+  // initial alone.
+  CLEARBUF(file, direction);
+  LeadingName(file, variant)[0] = initial;
+  SET(file, variant.key, variant.key);
+  NEXT(file);
+  return store::ERRTEXT(file).empty();
+}
+
+// Reads the first record with the initial of `from`, or, when `from` is that record, the first
+// one with the initial before it. False when `from` is the first record of the file.
+bool ReadBackToInitial(store::AddresFile& file, const BrowseVariant& variant,
+                       const PageEntry& from) {
+  if (!ReadFromInitial(file, variant, from.ROW_NAME1[0], -1)) return false;
+  const int32_t first = POINTER(file);
+  if (first != from.ROW_RECORD) return true;
+  // Turning round may hand out the record just read once more; it is passed over.
+  do {
+    PREVIOUS(file);
+  } while (store::ERRTEXT(file).empty() && POINTER(file) == first);
+  if (!store::ERRTEXT(file).empty()) return false;
+  // This is the last record with the earlier initial; the jump goes to the first.
+  return ReadFromInitial(file, variant, LeadingName(file, variant)[0], -1);
+}
+
+// Reads the record that the jump key `key` leads to from the list row `from`. False when there is
+// none that way.
+bool ReadInitialJump(store::AddresFile& file, const BrowseVariant& variant, int key,
+                     const PageEntry& from) {
+  const bool found = key == platform::kCtrlRight
+                         ? ReadFromInitial(file, variant, from.ROW_NAME1[0], 1)
+                         : ReadBackToInitial(file, variant, from);
+  // The locate sets only the leading name, so the extreme values must not stay in the other key
+  // fields.
+  if (!found) CLEARBUF(file);
+  return found;
+}
+
+}  // namespace
 
 // The file and the variant are held by reference, so both must outlive the engine. LOCATE_TEXT has
 // no initial value of its own and is blanked here because OpenBrowseScreen shows it before any key
@@ -75,8 +151,7 @@
 // Puts the text where a keyed SET looks for its value: FNAME or LNAME in the record buffer,
 // according to the variant.
 void BrowseEngine::LocateTextToBuffer() {
-  store::Text<15>& name = variant_.first_name_first ? ADDRES.ADD.FNAME : ADDRES.ADD.LNAME;
-  store::Assign(name, store::TrimRight(store::View(LOCATE_TEXT)));
+  store::Assign(LeadingName(ADDRES, variant_), store::TrimRight(store::View(LOCATE_TEXT)));
 }
 
 // Each turn of the loop is one ACCEPT followed by the handling of the field that ended it. The
@@ -99,6 +174,10 @@
     s.CLEAR_TRAPS();
     s.TRAP_KEY(platform::kCtrlEsc);
     s.TRAP_KEY(platform::kCtrlEnter);
+    // The jumps between initials: trapped, they end the ACCEPT whatever the list does with its
+    // own arrow keys.
+    s.TRAP_KEY(platform::kCtrlLeft);
+    s.TRAP_KEY(platform::kCtrlRight);
     s.ACCEPT();
     if (s.LAST_KEY() == platform::kCtrlEsc) {
       store::DROP_CACHE(ADDRES, variant_.key);
@@ -193,7 +272,8 @@
     }
   } else {
     // Any other key ends the locate, so one keystroke either repositions the list here or has an
-    // effect in KeyAction, not both.
+    // effect in KeyAction, not both. The jump keys come this way too: they start from the bar's
+    // row, not from the locate text.
     LOCATE_LENGTH = 0;
     LOCATE_TEXT.fill(' ');
   }
@@ -208,17 +288,17 @@
     return;
   }
 
-  // The buffer holds the locate text already (above): the type-ahead check does not touch it.
+  // A locate always ends on a record to show. A jump may find none that way; the page and the bar
+  // then stay as they are.
+  bool found = false;
   if (LOCATE_LENGTH > 0) {
-    SET(ADDRES, variant_.key, variant_.key);
-    NEXT(ADDRES);
-    // EOF_ alone is not enough, since it can also be true once the last record has been read
-    // successfully; the error text shows that NEXT found nothing.
-    if (EOF_(ADDRES) && !store::ERRTEXT(ADDRES).empty()) {
-      // Nothing lies at or after the text: the last record.
-      SET(ADDRES, variant_.key);
-      PREVIOUS(ADDRES);
-    }
+    // The buffer holds the locate text already (above): the type-ahead check does not touch it.
+    ReadLocated(ADDRES, variant_);
+    found = true;
+  } else if (IsInitialJump(key)) {
+    found = ReadInitialJump(ADDRES, variant_, key, Entry(BAR_ROW));
+  }
+  if (found) {
     TARGET_RECORD = POINTER(ADDRES);
     // Steps back so that the first NEXT in FILL_FORWARD reads the found record again and makes it
     // row 1. The table must be empty by then: if only 5 records remain in a longer file,
@@ -309,6 +389,7 @@
       BAR_ROW = 1;
       break;
     default:
+      // Ctrl-Left and Ctrl-Right end here as well: ListHandling has made the jump already.
       break;
   }
 }
